When a picture does not match its golden, the failure gives the number of differing pixels and the position of the first one. That doesn't show whether the rest sit in one small spot or are spread over the whole screen, and finding them means comparing two nearly identical PNGs by eye. For pictures compared pixel by pixel, the failure should also give the area that holds the differences. It should name a picture, kept beside the one made, in which the differing pixels stand out. A later run that matches should not leave that picture behind looking current.

The comparison loop in compare_made() goes over the golden by index, counts the pixels where made[i] and golden[i] disagree, and keeps the index of the first one. The failure then prints the count, the x and y of that first pixel, its two colours, the path of the picture made and the command that makes it the golden. Everything the loop learns about the other differences is reduced to one number.

That is thin for diagnosis. Suppose the pictures differ at index 1290 and index 1925. The present message says 2 pixels are unlike and the first is at x 10, y 2. The second pixel is at x 5, y 3, but nothing says so. With several hundred differences, the same wording covers a single misplaced sprite and a stray dot in every corner, and these point to quite different bugs. The person reading it has to open two PNGs and look for the change by eye.

I want two additions: the bounding box of the differences in the message, and a picture that shows them. The box is cheap because the loop already visits every pixel. Indices run row by row, so the top row comes from first and the bottom row from the last differing index. The left and right edges need a minimum and a maximum of i % kWidth. For the two pixels above, the message now adds that all are within x 5 to 10, y 2 to 3. A single difference at index 1290 gives x 10 to 10, y 2 to 2, which is plain enough not to need wording of its own.

The first differing pixel is not always the leftmost one, which is why left cannot simply be taken from first. In the example the first pixel is at x 10, while the left edge is x 5. I start left at kWidth and right at 0, so the first difference replaces left whatever its column. Those starting values never reach the message, because the function returns success when differing is 0.

For the picture, a PNG would be the obvious format, but write_page_png() takes a screen page and not a buffer of pixels. Drawing the difference on a page would overwrite state that a test of its own backend may still be using, and calling libpng directly from this support code is a lot of machinery for a debugging aid. A binary PGM needs a header of three short lines followed by one byte per pixel, so the standard library is enough, and common image viewers open it.

A difference is written as 255, which is white. Where the pictures agree I write 64 if the golden has any colour but 0, and 0 otherwise. The dark grey keeps the outline of the drawing, so one can see what the white pixels belong to, and it doesn't depend on how many palette entries there are. In the example, the bytes for indices 1290 and 1925 are white and every other byte is grey or black. The height in the header is golden.size() / kWidth, so it follows from the data that the loop indexes.

The new file goes into the folder for made pictures as NAME.difference.pgm, so it sits next to the PNG that the failure already names and cannot collide with it. Leftovers need care. If one run fails and the next one passes, an old difference picture would still be there and would look like a current result. I therefore remove it at the start of compare_made(), before the remake variable is read, so a remake clears it as well. Removing a file that does not exist is not an error. I ignore a failed removal, because a leftover debugging file is no reason to fail a picture that matches.

Writing can fail too, for example on a full disk. In that case the assertion is failing already, so the count, the position and the box must still be reported. The writer returns a bool, and the message ends either with the path where the unlike pixels are white or with a statement that this path cannot be written. I put this at the end because "makes it the golden" refers to the picture made, and that sentence would mislead if another file were named just before it.

The verdict does not change: zero differences is still success, and any difference is still a failure. The tests that call matches_golden("skill5_start") and page_matches_golden() for the empty pits only look at that verdict, so they get what they get today. The existing parts of the message keep their wording and order, with the area inserted after the colours and the difference picture added at the end.

A test of this should use two differing pixels in different rows, with the later one further left, since that catches a box built from first and last alone. It should check the header and the white bytes at both indices, and then that a matching comparison under the same name removes the file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -24,10 +26,40 @@
     return fs::path(VORKA_GOLDEN_MADE) / (name + ".png");
 }
 
+// Pixels in a row of a picture.
+constexpr size_t kWidth = 640;
+
+// The picture of the differences lies beside the picture made.
+fs::path difference_path(const std::string& name) {
+    return fs::path(VORKA_GOLDEN_MADE) / (name + ".difference.pgm");
+}
+
+// Draws where the two pictures, of one size, differ: the unlike pixels white, and the others dark
+// grey where the golden has any colour but 0, so its outline shows what the white ones belong to.
+// A binary PGM is a short header and a byte for each pixel. False when it cannot be written.
+bool write_difference(const std::string& name, const std::vector<uint8_t>& made,
+                      const std::vector<uint8_t>& golden) {
+    std::ofstream file(difference_path(name), std::ios::binary);
+    file << "P5\n" << kWidth << " " << golden.size() / kWidth << "\n255\n";
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (made[i] != golden[i]) {
+            file.put('\xff');
+        } else {
+            file.put(golden[i] == 0 ? '\0' : '\x40');
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 // Compares the picture made, kept at made_path(name), with the golden, or remakes the golden.
 ::testing::AssertionResult compare_made(const std::string& name) {
     const fs::path golden_file = golden_path(name, ".png");
     const fs::path made_file = made_path(name);
+    // A difference drawn by an earlier run says nothing about this picture. One that cannot be
+    // removed is no reason to fail.
+    std::error_code ignored;
+    fs::remove(difference_path(name), ignored);
     const char* remake = std::getenv("VORKA_REMAKE_GOLDEN");
     // The variable must hold exactly this picture's name, so one run remakes a single golden and
     // every other picture is still compared. The made picture is copied over the golden without a
@@ -55,23 +87,35 @@
     }
     size_t differing = 0;
     size_t first = 0;
+    size_t last = 0;
+    size_t left = kWidth;
+    size_t right = 0;
     for (size_t i = 0; i < golden.size(); ++i) {
-        // The count goes up only when the pixels differ, because && skips its right side
-        // otherwise. The value before the increment is 0 just once, so first keeps the earliest
-        // difference.
-        if (made[i] != golden[i] && differing++ == 0) {
+        if (made[i] == golden[i]) {
+            continue;
+        }
+        // The value before the increment is 0 just once, so first keeps the earliest difference.
+        if (differing++ == 0) {
             first = i;
         }
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
     }
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Pixels are stored row by row, 640 to a row: index 1290 is reported as x 10, y 2.
+    const bool drawn = write_difference(name, made, golden);
+    // Pixels are stored row by row, 640 to a row: index 1290 is reported as x 10, y 2. So the
+    // first and the last difference also give the top and the bottom row of the area.
     return ::testing::AssertionFailure()
            << differing << " pixels unlike " << golden_file.string() << ", the first at x "
-           << first % 640 << ", y " << first / 640 << " (colour " << int{made[first]} << " for "
-           << int{golden[first]} << "); the picture made is " << made_file.string()
-           << "; tools/remake-golden.sh " << name << " makes it the golden";
+           << first % kWidth << ", y " << first / kWidth << " (colour " << int{made[first]}
+           << " for " << int{golden[first]} << "), all within x " << left << " to " << right
+           << ", y " << first / kWidth << " to " << last / kWidth << "; the picture made is "
+           << made_file.string() << "; tools/remake-golden.sh " << name << " makes it the golden"
+           << (drawn ? "; the unlike pixels are white in " : "; cannot write ")
+           << difference_path(name).string();
 }
 
 // The folder for the pictures made; false with the message when it cannot be made.
